When append trims fields and the new separator is itself a blank, such as a tab, a field padded with that separator comes out quoted although its trimmed value no longer needs quotes. Write such values plain, because quotes should appear only where they must.

With trim set, append cuts the blanks off the value at the end of out, and the next step quotes the value if mustQuote is true. Nothing between the two steps looks at the value again. mustQuote is probably set while the field is being read, so it describes the untrimmed text. isBlank counts every character of code 32 and below, so a tab or a space used as the new separator is also something that trimming removes. The flag can then outlive its reason. PlainFieldCursor promises values quoted only when they hold the new separator or a quote, and this case breaks that promise.

Take the line a, tab, semicolon, b, read with ';' and written with a tab, with trim set. The first value is trimmed to a, yet it is written as "a" in quotes; with the new check it is written as a bare a. A first field of x, tab, y, tab is trimmed to x, tab, y. It still holds a tab, so it is quoted both now and afterwards.

I could drop the flag and examine every finished value, but that means a second pass over all the text in a class meant to read the line once. Instead I look again only when mustQuote is already true and to is a blank. Trimming cannot remove any other separator, nor a quote, so in those cases the flag stays right. The second look goes through needsQuotes, which checks for both the separator and the quote, because a value may need quoting for either reason. The check sits inside the trim branch, so untrimmed output keeps its quotes.

A test should pin down both lines above, and a trimmed value that still holds a quote, which must stay quoted. It should also cover a field that holds nothing but a tab: today it becomes a pair of quotes, and afterwards it is simply empty. Callers that trim into tab-separated output will notice that difference. Comparing the result with splitting the line and writing each trimmed value in plain mode would be a good general check.

@@ -1,6 +1,20 @@
 #include "plainfields.h"
 
 #include "common/textutil.h"
+
+namespace {
+
+// Whether a value must be quoted when written with this separator.
+bool needsQuotes(std::string_view value, char separator)
+{
+    for (char c : value) {
+        if (c == separator || c == '"')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int PlainFieldCursor::append(std::string &out, char to, int count, bool trim)
 {
@@ -56,6 +70,10 @@
                 ++blanks;
             if (blanks > 0)
                 out.erase(start, blanks);
+            // A new separator that is itself a blank (a tab, say) may have been trimmed away,
+            // and with it the need for quotes. No other separator, nor a quote, can be.
+            if (mustQuote && isBlank(to))
+                mustQuote = needsQuotes(std::string_view(out).substr(start), to);
         }
         if (mustQuote) {
             std::string value = out.substr(start);
